When photoFromMimeData() refuses a payload, the text in *problem often fails to say what is wrong. A top-level JSON array is reported with the parser's "no error" text. A missing, malformed or non-web imageUrl is reported only as an image on the wrong host. An oversized payload is reported without the limit, and a non-string member without what it holds instead. Each of these refusals should name its actual cause, so that a failed drop can be understood from its message. The existing wording should remain as the start of each text. Which payloads are accepted must not change.

photoFromMimeData() has a fixed sequence of tests, and each failing one except checkedPhotoDictionary(), which is handed `problem` itself, goes through refuse(), which stores a reason in *problem and returns nothing. The tests themselves are sound. The weakness is in the reasons: several of them drop information that the function holds at that moment, and two of them mislead the person who reads them.

The clearest case is the JSON test. One condition, !document.isObject(), covers both broken JSON and a top-level array, and both get error.errorString() appended. For a payload of [] the parse succeeds, so the result is "not a JSON object: no error occurred", which contradicts itself. For truly broken JSON the parser also fills in error.offset, and the present text ignores it. The two cases need different endings: "it is an array" when error.error is NoError, and the parser's text with its offset otherwise. A successful parse that is not an object can only be an array here, because QJsonDocument holds one or the other at top level.

The image test has the same problem in a different form. ServiceRequester::isAllowed() answers a single yes or no, and every no becomes "the image is not on the photo service's host". A payload without any imageUrl gets that sentence, although there is no image to be on any host. So does a malformed URL, and so does one with a file scheme. When the host really is wrong, the text names neither the host found nor the one expected. I want the refusal to end with the specific cause: there is no imageUrl, it is malformed, it is not an http(s) URL with a host, or it is on one host and port instead of another.

I keep isAllowed() as the only decision and work out the cause after it has said no. The alternative is a chain of separate tests in front of it, each with its own refusal, but that would put a second set of acceptance rules beside the one the library already has, and the two could drift apart. With the explanation computed only on the failing path, it cannot affect which payloads pass. ServiceRequester::isWebUrl() already expresses the scheme and host condition, so the explanation can use it directly.

One detail matters for the missing case. I cannot recognise it from the QUrl alone, because strict parsing of malformed text can also leave a URL with no components, and then isEmpty() would confuse the two. I therefore keep the text that take() returns, build the QUrl from it, and test the text for emptiness. An imageUrl that is present but an empty string is reported as no imageUrl too, which is a fair description. The text is still taken out of the dictionary before checkedPhotoDictionary() runs, so that check sees the same fields as today, and its refusals still come before those about the image.

For a wrong host I report host and port together, since isAllowed() compares both and the difference may be the port alone. When a URL has no explicit port, I fill in 443 for https and 80 otherwise; isAllowed() probably treats default ports the same way, but this only affects the wording. Writing "port" as a word instead of a colon keeps an IPv6 address readable.

The other two reasons need less. A payload of 262145 bytes gives "a photo of 262145 bytes" today, which does not say why that is a problem; it becomes "a photo of 262145 bytes, more than the 262144 allowed". A member "title" holding 5 gives "title is not a string" today and becomes "title is not a string but a number". I pass the key and the kind to arg() in one call, so a key that happens to contain a place marker cannot be filled with the second value.

Every new text starts with the fixed wording of the old one. Both the dropped photo download and the image view pass a problem string, and they probably show or log it, so a longer sentence should fit there. Code that looks for the present wording inside the reason continues to find it; an exact comparison would not, and that is worth checking in the existing tests.

A test should pin down the endings: an array against truncated JSON, one member of each non-string kind, a payload one byte over the limit, and an imageUrl that is absent, malformed, of another scheme, on another host, and on the right host with another port. It should also confirm that a payload written by photoMimeData() for an allowed image still reads back.

@@ -5,6 +5,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QMimeData>
 
 namespace pw {
@@ -14,6 +15,37 @@
 // Travels beside the photo's own fields in the payload: the reader takes it out before the
 // dictionary check and puts it back afterwards.
 const QString kImageUrl = QStringLiteral("imageUrl");
+
+// What a member that is not a string holds instead, worded for a refusal.
+QString valueKind(const QJsonValue& value) {
+    if (value.isBool())
+        return QStringLiteral("a boolean");
+    if (value.isDouble())
+        return QStringLiteral("a number");
+    if (value.isArray())
+        return QStringLiteral("an array");
+    if (value.isObject())
+        return QStringLiteral("an object");
+    return QStringLiteral("null");
+}
+
+QString hostAndPort(const QUrl& url) {
+    const int defaultPort = url.scheme() == QLatin1String("https") ? 443 : 80;
+    return QStringLiteral("%1 port %2").arg(url.host(), QString::number(url.port(defaultPort)));
+}
+
+// Why ServiceRequester::isAllowed() turned down `imageUrl`, which was parsed from `text`. The text
+// tells a missing URL from a malformed one: both can leave the QUrl empty.
+QString imageFault(const QString& text, const QUrl& imageUrl, const QUrl& imageHost) {
+    if (text.isEmpty())
+        return QStringLiteral("there is no imageUrl");
+    if (!imageUrl.isValid())
+        return QStringLiteral("its URL is malformed");
+    if (!ServiceRequester::isWebUrl(imageUrl))
+        return QStringLiteral("its URL is not an http(s) URL with a host");
+    return QStringLiteral("it is on %1, not on %2")
+        .arg(hostAndPort(imageUrl), hostAndPort(imageHost));
+}
 
 std::optional<PhotoDictionary> refuse(QString* problem, const QString& reason) {
     if (problem)
@@ -46,28 +78,38 @@
     // Tested before parsing, so an oversized payload costs no JSON work; exactly 262144 bytes
     // still passes.
     if (payload.size() > kMaxPhotoPayloadBytes)
-        return refuse(problem, QStringLiteral("a photo of %1 bytes").arg(payload.size()));
+        return refuse(problem, QStringLiteral("a photo of %1 bytes, more than the %2 allowed")
+                                   .arg(payload.size())
+                                   .arg(kMaxPhotoPayloadBytes));
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(payload, &error);
     // A failed parse gives a null document, which is not an object either, so this one test covers
-    // both broken JSON and a top-level array.
-    if (!document.isObject())
-        return refuse(problem, QStringLiteral("not a JSON object: %1").arg(error.errorString()));
+    // both broken JSON and a top-level array. Only broken JSON has a parse error to report.
+    if (!document.isObject()) {
+        const QString fault =
+            error.error == QJsonParseError::NoError
+                ? QStringLiteral("it is an array")
+                : QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset);
+        return refuse(problem, QStringLiteral("not a JSON object: %1").arg(fault));
+    }
 
     PhotoDictionary photo;
     const QJsonObject object = document.object();
     for (auto member = object.begin(); member != object.end(); ++member) {
         if (!member.value().isString())
-            return refuse(problem, QStringLiteral("%1 is not a string").arg(member.key()));
+            return refuse(problem, QStringLiteral("%1 is not a string but %2")
+                                       .arg(member.key(), valueKind(member.value())));
         photo.insert(member.key(), member.value().toString());
     }
     // take() removes the member as it reads it, so the check below sees the photo's own fields
     // alone. StrictMode makes malformed text an invalid URL instead of repairing it.
-    const QUrl imageUrl(photo.take(kImageUrl), QUrl::StrictMode);
+    const QString imageText = photo.take(kImageUrl);
+    const QUrl imageUrl(imageText, QUrl::StrictMode);
     if (!checkedPhotoDictionary(photo, problem))
         return std::nullopt;
     if (!ServiceRequester::isAllowed(imageUrl, {imageHost}))
-        return refuse(problem, QStringLiteral("the image is not on the photo service's host"));
+        return refuse(problem, QStringLiteral("the image is not on the photo service's host: %1")
+                                   .arg(imageFault(imageText, imageUrl, imageHost)));
     // Stored in the encoded form that photoMimeData() writes, not as the sender's raw text.
     photo.insert(kImageUrl, imageUrl.toString(QUrl::FullyEncoded));
     return photo;
